Turning off the page's alert box safety timeout through disableJavscriptAlertBoxSafetyTimeout only lasts until the next reset. The page loaded after that starts with the timeout on again, and a call still waiting for the first page is lost if reset comes before it is delivered. The choice should hold for the life of the bridge: after a reset, the new page should be told about it once, ahead of other messages queued for that page, without the app asking again. Bridges that never made the choice should behave as they do now.

disableJavscriptAlertBoxSafetyTimeout does one thing today: it sends a call to the page's handler "_disableJavascriptAlertBoxSafetyTimeout", with no data and no callback. The bridge keeps no record that the app asked for this. The request exists only as a message, either waiting in m_startupMessageQueue or already delivered to one particular page.

reset() is documented as starting over for a new page, and it assigns an empty vector to m_startupMessageQueue. That is right for messages meant for the old page, but the safety timeout is a different matter, because it is a choice about how pages should run. The page program defines window.QVJavascriptBridge in each document, so a new document probably starts with its timeout on again. Nothing in reset() tells it otherwise.

The loss can even happen before any page hears the request. Suppose the app calls disableJavscriptAlertBoxSafetyTimeout right after making the bridge, and reset() runs before the page's script is in. The queue holds {"handlerName": "_disableJavascriptAlertBoxSafetyTimeout"} at that moment, and reset() replaces it with an empty vector. The app did everything right, yet the first page runs with the timeout on. With the new code, the queue after reset() holds exactly that one message again.

The fix needs one bit of state per bridge that reset() leaves alone. A global flag in the style of s_logging would be wrong, because one bridge's choice would then spread to every other bridge in the process. A new data member would be the usual place, but the class declaration lives in the header, and I want to keep this within the implementation. NSObject already offers per-object storage through setAssociatedObject and associatedObject, keyed by the address of a static. Its presence alone can carry the choice, so I store true and only ask whether a value is there.

I also considered having reset() search the old queue for the call and carry it over. That would cover the case where the message is still waiting, but not the more common one where the first page has already received it and a second page is loading. Remembering the choice covers both cases. It also avoids depending on what the queue happens to contain.

reset() then fills the new queue from a small helper, firstMessagesForPage, which returns either an empty vector or the single call. Putting the call in the queue, rather than evaluating a script on the spot, respects the rule stated at the top of the file that messages wait until injectJavascriptFile has run. Because it is placed there before anyone can send to the new page, it sits ahead of whatever the app queues afterwards. The helper builds the message with only a handlerName, so no callback id is involved and the page has nothing to reply to.

Repeated calls need a check. Take a bridge where the app disables the timeout once and then three pages load, with a reset() before the second and the third. Today the pages receive one, zero and zero such calls. With the remembered choice they receive one each, because every reset() builds a fresh queue rather than appending to the old one. Two resets in a row still leave one copy. If the app itself keeps calling the method after each reset, the page gets the call twice, which should be harmless for a request that only switches something off.

Threads matter a little more than before. The header allows sends from any thread, and sendData probably moves itself to the main thread when necessary. If I recorded the choice on the calling thread and left the send to arrive later, a reset() on the main thread could fall between the two. The new page would then get the call from reset() and again from the delayed send. So disableJavscriptAlertBoxSafetyTimeout now moves as a whole to the main queue when RunLoop::isMainThread() is false, holding the bridge weakly, and it records and sends in one step there.

There is still no way to turn the timeout back on, and I am not adding one. The current interface offers no such call, so the choice simply lasts as long as the bridge does. For a bridge on which the method was never called, associatedObject returns an empty any, the helper returns an empty vector, and reset() leaves the queue exactly as it does today. The handler name now appears in two places, so I give it a constant, which keeps the two messages from drifting apart.

A test should disable the timeout, call reset(), and expect startupMessageQueue() to hold one message equal to {"handlerName": "_disableJavascriptAlertBoxSafetyTimeout"}. It should then send another message and check that it comes second. Further cases are a second reset(), which must still leave one copy, and a bridge that never disabled the timeout, whose queue must be present and empty. A second bridge in the same test should stay empty as well, which pins down that the choice belongs to one bridge.

@@ -4,6 +4,8 @@
  * they wait in the startup queue. Incoming batches enter by flushMessageQueue and go on to a
  * registered handler or, for replies, to answerCallback. The callback and deadline tables share
  * their keys: a reply and a timeout both end in answerCallback, and the first to arrive wins.
+ * A reset empties all of these for the next page; only the choice to run pages without their alert
+ * box safety timeout is remembered and goes first into the new startup queue.
  */
 #include "WebView/JSBridge/QVJavascriptBatchBridge.h"
 
@@ -24,6 +26,13 @@
 
 // One switch for all bridges of the process, atomic so that any thread may set it.
 std::atomic<bool> s_logging { false };
+
+// The page program's own handler that turns its alert box safety timeout off.
+constexpr const char* kDisableSafetyTimeoutHandler = "_disableJavascriptAlertBoxSafetyTimeout";
+
+// Key of the associated object that marks a bridge whose pages are to run without that timeout.
+// Only the address counts, and only the presence of the object is asked for.
+const char s_safetyTimeoutDisabledKey = 0;
 
 void consoleLog(const std::string& line)
 {
@@ -51,6 +60,20 @@
     return text;
 }
 
+// What a new page is to be told before anything that is sent to it later: the bridge's choice about
+// the safety timeout, if it was made. Empty for every other bridge.
+std::vector<Value> firstMessagesForPage(const NSObject& bridge)
+{
+    std::vector<Value> messages;
+    if (bridge.associatedObject(&s_safetyTimeoutDisabledKey).has_value()) {
+        // The same message that sendData makes of a call with neither data nor callback.
+        Value message = Value::object();
+        message["handlerName"] = kDisableSafetyTimeoutHandler;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 } // namespace
 
 // Registers the bridge here rather than in the constructor, since a weak pointer to it can be had
@@ -86,10 +109,12 @@
 }
 
 // Starts over for a new page: messages wait again until the next injection. Pending callbacks are
-// dropped without an answer, while the message handlers stay.
+// dropped without an answer, while the message handlers stay, and so does a disabled safety
+// timeout.
 void QVJavascriptBatchBridge::reset()
 {
-    m_startupMessageQueue = std::vector<Value> {};
+    // A fresh queue each time, so that several resets in a row leave one copy of the call.
+    m_startupMessageQueue = firstMessagesForPage(*this);
     // Needed because the ids start again at 1: an old timer for "objc_cb_1" would otherwise answer
     // a new call with that id.
     cancelReplyDeadlines();
@@ -278,8 +303,20 @@
 
 void QVJavascriptBatchBridge::disableJavscriptAlertBoxSafetyTimeout()
 {
-    // Sent as an ordinary handler call without a callback, so no reply deadline starts.
-    sendData(std::nullopt, nullptr, "_disableJavascriptAlertBoxSafetyTimeout");
+    // Mark and call are made in one step on the main thread: a reset between them would queue the
+    // call for the new page, which would then get it a second time.
+    if (!RunLoop::isMainThread()) {
+        DispatchQueue::main()->async([weak = weakFrom(this)] {
+            if (auto bridge = weak.lock())
+                bridge->disableJavscriptAlertBoxSafetyTimeout();
+        });
+        return;
+    }
+    // For the pages to come: reset finds the mark and queues the call again.
+    setAssociatedObject(&s_safetyTimeoutDisabledKey, true);
+    // For the present page. Sent as an ordinary handler call without a callback, so no reply
+    // deadline starts.
+    sendData(std::nullopt, nullptr, kDisableSafetyTimeoutHandler);
 }
 
 bool QVJavascriptBatchBridge::isQueueMessageURL(const NSURL& url)
